The rules that decide whose kept data is and which clocks moved repeat their own conditions. Whether the kept location is the clock's own is compared three times in `DeQuienEsLoGuardado`, in slightly different forms. `UbicacionSola` and `CambiosDeLinea` each trim serials and locations themselves, beside a line that must stay untrimmed. A later change to one copy could miss the others and give a clock's data to the wrong clock. Please state each of these once, so the rules read directly. This is a refactor only: every result must stay exactly as it is today.

The three functions involved all decide whether two descriptions name the same clock. `DeQuienEsLoGuardado` takes the kept location `g.ubicacion` and the clock's location `r.ubicacion`. It compares them as part of the "its own" test, negates the comparison in the `DeOtro` test, and compares them again in `suyaONinguna`. These are one question, but the reader has to prove that, because only the first and last mention emptiness and the middle one relies on `deOtro` to imply it.

The second repetition is in how a table record is read. `CambiosDeLinea` calls `LeerReloj` for the old and new records, then trims both serials and both locations, and keeps loose variables for some of them while `a.linea` and `d.linea` are used directly. `UbicacionSola` does the same reading and trimming for every other record. The rule that serial and location are compared trimmed, while the line is compared as written, is therefore spread over two functions and stated in neither.

For the reading, I add a small local struct, `SenasReloj`, with the serial, line and location, and a function `LeerSenas` that fills it from a record. A comment there says which fields are trimmed. With a defaulted equality, the condition in `CambiosDeLinea` becomes: serial known, serials equal, and the two not identical. Once the serials are known to be equal, `a == d` is true exactly when line and location are both equal, which is the present condition. `UbicacionSola` can then take the old record's `SenasReloj` instead of a separate serial and location. Its only caller in these rules passes the new record's serial today, but at that point it has already been found equal to the old one.

I considered using `Trim` inside `LeerReloj`, but its serial is documented as the field as stored, and other code probably depends on that. Comparing whole `RelojConfigurado` values is also wrong, because they carry file names and options, and a changed option is not a move. A local type with only the three relevant fields avoids both problems and leaves the public declarations alone.

For the ownership rule, I name the question once as `suya`: the kept location is not empty and equals the clock's. The first test becomes `suya && !deOtro` and the second `deOtro && !suya`. The second is equivalent because `deOtro` already requires a non-empty kept location, so `!suya` can then only mean that the two locations differ. The last use becomes `suya || g.ubicacion.empty()`. The empty case has to stay explicit there: when both locations are empty, `suya` is false, yet data that tells no location must still count as naming no other clock.

Take a kept location "Planta" on a clock at "Planta" while another clock of the serial is also at "Planta". Today `deOtro` is true, so the first test fails, and the locations are equal, so the second fails too; the decision falls to the line. With the new lines `suya` and `deOtro` are both true, both tests fail, and the line decides again. If the clock is at "Almacen" instead, `suya` is false and the answer is `DeOtro` in both forms.

For a move, take serial "00888" on line "1^9600^", whose location goes from "Planta" to "Planta " with a trailing blank. Today both locations trim to "Planta", the lines match, and the record is skipped; with the new lines `a == d` holds and it is skipped as well. If the line becomes "2^9600^", `a == d` is false and the same entry is pushed, with trimmed locations and `ubicacionSola` computed from the old table.

The clocks editor passes its tables to `CambiosDeLinea`, and the parameter backups use the location-aware `DeQuienEsLoGuardado`; neither has to change, since signatures and results stay the same. Existing expectations should hold unmodified. The cases most worth pinning are a location shared by two clocks, both locations empty on the clock's own line, a location that differs only in outer blanks, and a line that differs only in blanks, which must still count as a move.

@@ -36,17 +36,29 @@
   return hallado;
 }
 
-// No record of `tabla` but `suyo` that may report `serie` (its serial, or
-// one not known yet) has the location `ubicacion`.
-bool UbicacionSola(const TablaRelojes& tabla, const ConfiguracionReloj& suyo, const std::string& serie,
-                   const std::string& ubicacion) {
-  if (ubicacion.empty()) return false;
+// What tells one clock of a table from another: its serial and its location,
+// trimmed, and its line as written.
+struct SenasReloj {
+  std::string serie;
+  std::string linea;
+  std::string ubicacion;
+  bool operator==(const SenasReloj&) const = default;
+};
+
+SenasReloj LeerSenas(const ConfiguracionReloj& registro) {
+  const RelojConfigurado r = LeerReloj(registro);
+  return {Trim(r.serie), r.linea, Trim(r.ubicacion)};
+}
+
+// No record of `tabla` but `suyo` (read as `senas`) that may report its
+// serial (that one, or one not known yet) has its location.
+bool UbicacionSola(const TablaRelojes& tabla, const ConfiguracionReloj& suyo, const SenasReloj& senas) {
+  if (senas.ubicacion.empty()) return false;
   for (int i = 1; TablaRelojes::IndiceValido(i); ++i) {
     const ConfiguracionReloj& r = tabla[i];
     if (r.Libre() || &r == &suyo) continue;
-    const RelojConfigurado otro = LeerReloj(r);
-    const std::string s = Trim(otro.serie);
-    if ((!SerieConocida(s) || s == serie) && Trim(otro.ubicacion) == ubicacion) return false;
+    const SenasReloj otro = LeerSenas(r);
+    if ((!SerieConocida(otro.serie) || otro.serie == senas.serie) && otro.ubicacion == senas.ubicacion) return false;
   }
   return true;
 }
@@ -55,15 +67,16 @@
 
 DeQuienEs DeQuienEsLoGuardado(const GuardadoPara& g, const RelojYOtros& r) {
   const bool deOtro = !g.ubicacion.empty() && Contiene(r.ubicacionesDeOtras, g.ubicacion);
-  if (!g.ubicacion.empty() && g.ubicacion == r.ubicacion && !deOtro)
+  const bool suya = !g.ubicacion.empty() && g.ubicacion == r.ubicacion;
+  if (suya && !deOtro)
     return !g.linea.empty() && g.linea == r.linea ? DeQuienEs::DeSuLinea : DeQuienEs::DeSuUbicacion;
-  if (deOtro && g.ubicacion != r.ubicacion) return DeQuienEs::DeOtro;
+  if (deOtro && !suya) return DeQuienEs::DeOtro;
   const DeQuienEs porLinea = DeQuienEsLoGuardado(g.linea, r.linea, r.otras);
   if ((r.otras.empty() && !r.lineaCompartida) || porLinea == DeQuienEs::DeOtro) return porLinea;
   // Of its line, while another clock may report the serial: the clock's
   // only when nothing it tells names another clock, and no other is on
   // that line.
-  const bool suyaONinguna = g.ubicacion.empty() || g.ubicacion == r.ubicacion;
+  const bool suyaONinguna = suya || g.ubicacion.empty();
   if (porLinea == DeQuienEs::DeSuLinea && suyaONinguna && !r.lineaCompartida) return DeQuienEs::DeSuLinea;
   return DeQuienEs::Incierto;
 }
@@ -78,14 +91,10 @@
     if (DelLugar(despues, nuevo.lineaEnArchivo) != &nuevo) continue;
     const ConfiguracionReloj* viejo = DelLugar(antes, nuevo.lineaEnArchivo);
     if (viejo == nullptr) continue;
-    const RelojConfigurado a = LeerReloj(*viejo);
-    const RelojConfigurado d = LeerReloj(nuevo);
-    const std::string serie = Trim(d.serie);
-    const std::string ubicacionAntes = Trim(a.ubicacion), ubicacionDespues = Trim(d.ubicacion);
-    if (!SerieConocida(serie) || Trim(a.serie) != serie || (a.linea == d.linea && ubicacionAntes == ubicacionDespues))
-      continue;
-    cambios.push_back({serie, a.linea, d.linea, ubicacionAntes, ubicacionDespues,
-                       UbicacionSola(antes, *viejo, serie, ubicacionAntes)});
+    const SenasReloj a = LeerSenas(*viejo);
+    const SenasReloj d = LeerSenas(nuevo);
+    if (!SerieConocida(d.serie) || a.serie != d.serie || a == d) continue;
+    cambios.push_back({d.serie, a.linea, d.linea, a.ubicacion, d.ubicacion, UbicacionSola(antes, *viejo, a)});
   }
   return cambios;
 }
